The planning bench measures showing the grid, but says little about what happens once it is on screen. Rereading a month yields only a 60-to-5 ratio, with no absolute time. Moving to another month is not measured at all. The claim that only visible rows are painted is never tested on two grids that both overflow the window, because 5 people fill just a third of it.

Please measure scrolling through a long grid, rereading the month, and switching between two months of different lengths. Report absolute times, plus ratios between sizes. Existing measures and counter names must stay.

The opening comment says that the grid is painted as one block and repaints only the visible rows. It also says that the price of a single image follows the visible surface, which is 800 high for 60 people and a third of that for 5. So the two sizes used today differ in visible surface as well as in number of people. A ratio of 60 to 5 therefore mixes two effects, and it cannot show by itself that a row outside the window costs nothing.

To isolate that claim I need two grids that both overflow the window. The comment gives 60 people as filling the full 800, so 60 becomes the small size and 240 the large one. If hidden rows are free, an image costs about the same in both, and the ratio stays near 1. If someone makes the paint routine walk every row, the 240-person grid grows visibly more expensive. I describe the expected value as close to 1 and set no hard limit, because I have no measured figure to justify one.

An image taken only at the top would be a weak check, since a loop that stops at the bottom of the window but always starts from row zero would look fine there. I therefore go through the whole scroll range in a fixed number of evenly spaced positions, 20, and paint a full image at each. With a scroll maximum of 1900, for example, the positions are 0, 100, 200 and so on up to 1900. A fixed step in pixels would give the 240-person grid more images than the 60-person one, and the ratio would then measure the length of the page.

At each position I set the scroll bar and call repaint() on the viewport, as montrer() already does for its last image. The alternative is to let processEvents() handle whatever Qt invalidated after the move. That is closer to a real scroll, but the painted area could then depend on how much Qt manages to copy from the previous image. A full synchronous image has the same surface in both sizes, which is what the comparison needs.

The second gap is the reread. tempsRelecture times definirPlanning(), the event processing and a repaint of jours(), but its result goes only into relecture_60_sur_5. If both sizes become twice as slow, that ratio does not move. A benchmark over 5 and 60 people gives the absolute time beside it. The sequence of three calls moves into Vitrine so that the ratio and the absolute measure time exactly the same work.

An absolute benchmark runs many iterations on one window, and there is a trap in that. Giving the grid the same planning each time would let any shortcut for equal data turn the loop into a no-op. PlanningConges does have an equality operator, so such a shortcut is possible, though I have not checked whether definirPlanning() takes one. I alternate between two different plannings, so each iteration replaces the content with something else.

The third gap is a change of month. The reread alters one congé and leaves the days alone, so the number of columns never changes. Going from March to April goes from 31 columns to 30, and the day letters, the holiday and every period move too. The tests of the planning tab check that the grid's first day follows the month shown, so a month change is an ordinary use of this widget. I have not confirmed whether the tab keeps the same grid object or builds a new one; the measure covers definirPlanning() in either case.

For that I need a second month of data, and planning() is tied to March in several places: the first day, the loop condition d.month() == 3, the holiday on the 20th and the word "mars" in periode. I give it a first day that defaults to March, so the calls that pass only a number of people still work. The days then run from that first day to the last day of the month. The holiday name comes from a small function of the date, and a day is worked when it is not a Sunday and that name is empty, which is the same condition as before for March.

The end of a congé needs care in a shorter month. Take i = 43 and k = 0: the offset is 129 % 26 = 25 and the length adds 2 + 43 % 4 = 5 days. In March this goes from the 26th to the 31st, and the text is "du 26 au 31 mars". Carrying the same formula over to April would end on 1 May, and the text would read "du 26 au 1 avril". With the end bounded by the last day of the month, April gives "du 26 au 30 avril".

That bound changes nothing in March. The largest offset is 25, so the latest start is the 26th, and the longest addition is 5 days, which lands on the 31st at most. The month name comes from QLocale in French, which gives "mars" and "avril", so the March text also stays as it is. This matters because the existing counters are only useful over time if their data do not shift.

The measuring functions already receive a QList<PlanningConges>, because rapport() expects lists, and un() wraps a single planning to satisfy it. I use that shape instead of inventing a pair type: the list now holds March and then April. The display, reread and memory measures keep reading constFirst(), so they still work on March, and the month change goes from constFirst() to constLast(). un() has no remaining use after this and goes away.

The reread changes the status of the first congé to approuve and its jours to 4. For the first person's first congé, (i + k) % 3 is 0, so the status really does go from en_attente to approuve. I keep these exact values in a function that returns the altered planning, since both the ratio and the absolute benchmark need it. The timed part still starts after the window is shown and the altered data are ready.

In BM_Rapports I add a 240-person list next to the two present ones, and two counters: one for scrolling, 240 against 60, and one for the month change, 60 against 5. They go through the same rapport() with 15 rounds, so the sizes take turns and load on the machine weighs on both. The existing counters keep their names, their order and their inputs. The run takes longer, since each scrolling round shows a window and paints 20 images for each size, but that is the cost of using a median.

There is no unit test to add for a bench, but a few things should be checked when it runs. The March data must be identical to today's, including the text of periode. The 60-person page must really have a nonzero scroll maximum, otherwise the 20 positions all coincide at the top and the ratio loses its meaning. It is also worth confirming that the grid shows 30 columns after the switch to April, because the timing says nothing about whether the result is right.

@@ -5,6 +5,11 @@
 // aussi memoire_ko_5 et memoire_ko_60 (tas en plus une fois la grille montrée) et
 // memoire_ko_par_personne ; BM_Repeindre, le prix d'une image seule, qui suit la surface de
 // grille visible (800 de haut pour 60 personnes, le tiers pour 5).
+//
+// Puis la grille une fois montrée : BM_Parcourir la fait défiler de haut en bas, BM_Relire lui
+// redonne son mois avec un congé changé, BM_ChangerMois la fait aller de mars à avril et
+// retour. parcours_240_sur_60 compare deux grilles plus hautes que la fenêtre : il reste
+// proche de 1 tant que les rangées cachées ne coûtent rien à peindre.
 
 #include "ecrans/conges.h"
 #include "theme.h"
@@ -12,7 +17,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "mesure.h"
@@ -21,6 +28,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 
 using modeles::Conge;
@@ -34,18 +42,32 @@
 using mesure::rapport;
 using mesure::vider;
 
-// Mars 2026 : 31 jours, les dimanches et un férié chômés ; chaque personne a deux congés du
-// mois, l'un en demi-journées, l'autre en attente une fois sur trois.
-PlanningConges planning(int personnes)
+// Les deux mois mesurés, 31 jours puis 30.
+const QDate mars(2026, 3, 1);
+const QDate avril(2026, 4, 1);
+
+// Le nom du jour férié ; vide les autres jours.
+QString nomFerie(const QDate &jour)
+{
+    if (jour == QDate(2026, 3, 20))
+        return QStringLiteral("Fête de l’indépendance");
+    if (jour == QDate(2026, 4, 9))
+        return QStringLiteral("Journée des martyrs");
+    return {};
+}
+
+// Le mois qui commence à `premier`, les dimanches et un férié chômés ; chaque personne a deux
+// congés du mois, l'un en demi-journées, l'autre en attente une fois sur trois.
+PlanningConges planning(int personnes, const QDate &premier = mars)
 {
     static const QStringList roles{QStringLiteral("Direction"), QStringLiteral("Commercial"), QStringLiteral("Infographie"),
                                    QStringLiteral("Impression"), QStringLiteral("Pose"), QStringLiteral("Comptabilité")};
     PlanningConges p;
-    const QDate premier(2026, 3, 1);
-    for (QDate d = premier; d.month() == 3; d = d.addDays(1)) {
-        const bool ferie = d.day() == 20;
-        p.jours.append({d.startOfDay(), ferie ? QStringLiteral("Fête de l’indépendance") : QString(),
-                        d.dayOfWeek() != Qt::Sunday && !ferie});
+    const QDate dernier = premier.addMonths(1).addDays(-1);
+    const QString nomMois = QLocale(QLocale::French).monthName(premier.month());
+    for (QDate d = premier; d <= dernier; d = d.addDays(1)) {
+        const QString ferie = nomFerie(d);
+        p.jours.append({d.startOfDay(), ferie, d.dayOfWeek() != Qt::Sunday && ferie.isEmpty()});
     }
     for (int i = 0; i < personnes; ++i) {
         modeles::Personne personne{i + 1, QStringLiteral("Personne n° %1 de l’atelier").arg(i + 1),
@@ -58,10 +80,10 @@
             c.type_libelle = QStringLiteral("Congé payé");
             const QDate debut = premier.addDays((i * 3 + k * 12) % 26);
             c.debut = debut.startOfDay();
-            c.fin = debut.addDays(2 + i % 4).startOfDay();
+            c.fin = std::min(debut.addDays(2 + i % 4), dernier).startOfDay();
             c.debut_apres_midi = k == 0;
             c.fin_midi = i % 2 == 0;
-            c.periode = QStringLiteral("du %1 au %2 mars").arg(debut.day()).arg(c.fin->date().day());
+            c.periode = QStringLiteral("du %1 au %2 %3").arg(debut.day()).arg(c.fin->date().day()).arg(nomMois);
             c.jours = 3;
             c.statut = (i + k) % 3 == 0 ? QStringLiteral("en_attente") : QStringLiteral("approuve");
             p.conges.append(c);
@@ -93,11 +115,40 @@
         QCoreApplication::processEvents();
         fenetre->viewport()->repaint();
     }
+
+    // Un autre planning à la place de celui montré : les cases refaites, l'image suivante.
+    void remplacer(const PlanningConges &donnees)
+    {
+        grille->definirPlanning(donnees);
+        QCoreApplication::processEvents();
+        grille->jours()->repaint();
+    }
+
+    // Toute la page de haut en bas, en positions régulières, une image entière à chacune : le
+    // même nombre d'images quelle que soit la hauteur de la grille.
+    static constexpr int imagesParcours = 20;
+    void parcourir()
+    {
+        QScrollBar *barre = fenetre->verticalScrollBar();
+        for (int i = 0; i < imagesParcours; ++i) {
+            barre->setValue(barre->maximum() * i / (imagesParcours - 1));
+            fenetre->viewport()->repaint();
+        }
+    }
 };
 
-QList<PlanningConges> un(const PlanningConges &p)
-{
-    return {p};
+// Mars, que montrent toutes les mesures, puis avril, pour le changement de mois.
+QList<PlanningConges> deuxMois(int personnes)
+{
+    return {planning(personnes, mars), planning(personnes, avril)};
+}
+
+// Le même mois relu, un congé changé.
+PlanningConges relu(PlanningConges p)
+{
+    p.conges.first().statut = QStringLiteral("approuve");
+    p.conges.first().jours = 4;
+    return p;
 }
 
 qint64 tempsAffichage(const QList<PlanningConges> &donnees)
@@ -112,19 +163,33 @@
     return ns;
 }
 
-// Le même mois relu, un congé changé : les cases refaites, l'image suivante.
-qint64 tempsRelecture(const QList<PlanningConges> &donnees)
-{
-    Vitrine vitrine(donnees.constFirst());
-    vitrine.montrer();
-    PlanningConges relu = donnees.constFirst();
-    relu.conges.first().statut = QStringLiteral("approuve");
-    relu.conges.first().jours = 4;
+qint64 tempsRemplacement(const PlanningConges &avant, const PlanningConges &apres)
+{
+    Vitrine vitrine(avant);
+    vitrine.montrer();
     QElapsedTimer chrono;
     chrono.start();
-    vitrine.grille->definirPlanning(relu);
-    QCoreApplication::processEvents();
-    vitrine.grille->jours()->repaint();
+    vitrine.remplacer(apres);
+    return chrono.nsecsElapsed();
+}
+
+qint64 tempsRelecture(const QList<PlanningConges> &donnees)
+{
+    return tempsRemplacement(donnees.constFirst(), relu(donnees.constFirst()));
+}
+
+qint64 tempsChangementMois(const QList<PlanningConges> &donnees)
+{
+    return tempsRemplacement(donnees.constFirst(), donnees.constLast());
+}
+
+qint64 tempsParcours(const QList<PlanningConges> &donnees)
+{
+    Vitrine vitrine(donnees.constFirst());
+    vitrine.montrer();
+    QElapsedTimer chrono;
+    chrono.start();
+    vitrine.parcourir();
     return chrono.nsecsElapsed();
 }
 
@@ -166,17 +231,60 @@
 }
 BENCHMARK(BM_Repeindre)->Arg(5)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// Un parcours entier de la page par tour ; les éléments comptés sont les images.
+void BM_Parcourir(benchmark::State &etat)
+{
+    application();
+    Vitrine vitrine(planning(int(etat.range(0))));
+    vitrine.montrer();
+    for (auto _ : etat)
+        vitrine.parcourir();
+    etat.SetItemsProcessed(etat.iterations() * Vitrine::imagesParcours);
+}
+BENCHMARK(BM_Parcourir)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
+
+// Deux plannings montrés à tour de rôle : chaque tour change vraiment ce qui est montré.
+void alterner(benchmark::State &etat, const PlanningConges &premier, const PlanningConges &second)
+{
+    Vitrine vitrine(premier);
+    vitrine.montrer();
+    bool secondMontre = false;
+    for (auto _ : etat) {
+        secondMontre = !secondMontre;
+        vitrine.remplacer(secondMontre ? second : premier);
+    }
+}
+
+void BM_Relire(benchmark::State &etat)
+{
+    application();
+    const PlanningConges donnees = planning(int(etat.range(0)));
+    alterner(etat, donnees, relu(donnees));
+}
+BENCHMARK(BM_Relire)->Arg(5)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void BM_ChangerMois(benchmark::State &etat)
+{
+    application();
+    const QList<PlanningConges> mois = deuxMois(int(etat.range(0)));
+    alterner(etat, mois.constFirst(), mois.constLast());
+}
+BENCHMARK(BM_ChangerMois)->Arg(5)->Arg(60)->Unit(benchmark::kMillisecond);
+
 void BM_Rapports(benchmark::State &etat)
 {
     application();
-    const QList<PlanningConges> beaucoup = un(planning(60));
-    const QList<PlanningConges> peu = un(planning(5));
+    const QList<PlanningConges> foule = deuxMois(240);
+    const QList<PlanningConges> beaucoup = deuxMois(60);
+    const QList<PlanningConges> peu = deuxMois(5);
     // Un premier passage met les polices et les caches de glyphes en place.
     tempsAffichage(peu);
     tempsAffichage(beaucoup);
     for (auto _ : etat) {
         etat.counters["affichage_60_sur_5"] = rapport(15, tempsAffichage, beaucoup, peu);
         etat.counters["relecture_60_sur_5"] = rapport(15, tempsRelecture, beaucoup, peu);
+        etat.counters["changement_mois_60_sur_5"] = rapport(15, tempsChangementMois, beaucoup, peu);
+        etat.counters["parcours_240_sur_60"] = rapport(15, tempsParcours, foule, beaucoup);
         const double memoirePeu = memoireKo(peu.constFirst());
         const double memoireBeaucoup = memoireKo(beaucoup.constFirst());
         etat.counters["memoire_ko_5"] = memoirePeu;
